The ray cast benchmarks are meant to be read against each other, but they differ in more than their names say. The casts through components run on different colliders from the casts against the bare collision world. The nothing-moved case has yet another level with no floor, and the incremental-tree and trigger-ignoring cases use a different layer mask. A gap between two times therefore cannot be put down to one cause. Make these benchmarks share colliders, rays and mask at a given size, report a hit rate from each, and run the nothing-moved case at 1,000 colliders too. Benchmark names stay; the levels may change.

These benchmarks are useful mostly in pairs. The incremental tree against the rebuilt one shows what a rebuild buys, components against the bare `CollisionWorld` show what the engine layer costs, and the moving door against nothing moved shows what a sync costs. Each of these readings holds only if the two sides differ in one thing, and at present none of these three pairs does.

The mask is the simplest case. `BM_Raycast` casts with `kAllLayers & ~layer_bit(2)`, while `BM_RaycastIncrementalTree` leaves the mask at its default of all layers and `BM_RaycastIgnoringTriggers` passes `kAllLayers` outright. Layers are given out as `i % 8`, so with 100 colliders 13 of them sit on layer 2. The incremental casts can hit all of those 13 and the trigger-ignoring casts 12 of them, since one is a trigger, and `BM_Raycast` can hit none. A time difference between the trees is therefore mixed with a difference in what the rays hit.

The component benchmarks are further apart. `make_scene` mixes boxes, spheres and capsules and makes some of the boxes triggers. `BM_RaycastComponents` draws its own level, with only boxes and capsules as clutter and no triggers at all. At 100 that is a floor, 49 boxes, 50 capsules and the door, which makes 101 colliders. The bare level at 100 is a floor, 33 boxes, 33 spheres and 33 capsules, and six of those boxes are triggers.

`BM_RaycastComponentsNothingMoved` uses a third level: 100 unrotated boxes on the default layer, with no floor and no door. Its rays have a pitch of 0, so they stay at 1.6 m, whereas the other benchmark pitches its rays between -20 and 10 degrees. Subtracting one time from the other is supposed to give the price of moving a door, but it also includes the price of a different level and different rays.

Even a single shape shows the drift. The bare capsule runs from y 0.5 to 1.5 with a radius of 0.4, so it is 1.8 m tall. The component capsule sets only its radius to 0.4 and keeps the default height of 2. With the new lines the component height is the segment length plus twice the radius, 1 + 0.8 = 1.8, and its object stands at the centre of that same segment.

The cause is that each component benchmark draws its own colliders. I could copy the `make_scene` loop into the component benchmarks, but then three copies would have to be kept in step by hand. Instead I draw a level once as plain data, in `Level` and `Prop`, and build both kinds of world from it. A `Prop` holds the world-space `Shape` that `CollisionWorld::add` takes directly, plus the layer and the trigger flag.

A component needs a little more than the shape. A `Box` stores its axes, while a transform wants a rotation, so `Prop` also keeps the yaw the box was built with. `ComponentScene` places each object at its shape's centre and sets the collider's fields from the shape: twice the half extents for a box, the radius for a sphere, the radius and full height for a capsule. Shapes that come back through a transform can still differ from the bare ones by float rounding, which is harmless here.

The door has to be part of the level too. If only the component scene had it, that scene would hold one collider more and some rays would stop at it. So it takes the second slot in `props`, standing where `door_position` puts it for frame 0, and the clutter starts at index 2. At 100 colliders every level now holds the floor, the door, 33 boxes, 32 spheres and 33 capsules. In `BM_RaycastComponents` the door shifts by up to 7 cm, as it does today, and in the other benchmarks it stays put.

While moving the draws I want to settle one quiet problem in `make_scene`. The yaw and the half extents of a box are drawn inside the arguments of a single `Box::from_rotation` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers can therefore build different boxes from the same seed. Drawing both values in statements before the call makes the order certain. The other collider draws sit inside braced initialisers, which are evaluated left to right.

For the casts themselves I want one loop, so that the benchmarks cannot drift apart again. `cast_rays` goes through the 1,024 rays, counts hits and reports `hit_rate`, and each benchmark passes in only its own cast. The callable also receives the iteration number, which is what the moving door needs. It is a template parameter and not a `std::function`, so the compiler can inline the call and no type-erased call is added to the timing.

The hit rate is also the check that the setup is right. `BM_Raycast`, `BM_RaycastIncrementalTree` and `BM_RaycastComponentsNothingMoved` should report nearly the same figure at the same size, apart from the last, incomplete pass over the rays. The trigger-ignoring case may differ, because rays go on through trigger boxes there. The house frame benchmark computes its rate with the same formula, so it can use the same helper with its result unchanged.

One assumption needs checking. The component casts keep using the overload without a mask, because that is how game code would normally call it, and its default is documented as every layer except "Ignore Raycast". That is probably layer 2, which is what `kCastMask` leaves out. If a new world numbered it differently, the hit rates of the bare and component casts would move apart and show it.

Times from earlier runs will not compare directly with new ones. A door replaces the first sphere, later draws shift as a result, and some boxes are now triggers in the component levels. This reaches any benchmark that builds its level with `make_scene`, not only the casts. I accept that, because the aim is for one run to be consistent within itself. The benchmark names and the existing sizes stay, and the nothing-moved case gains 1,000 so that it can be paired with the moving one at all three sizes.

There is no unit test to add, since the file only measures. What I would look at after building is that every benchmark still runs at every size and that the hit rates agree as described above. If they did not, the first things to check would be the conversion from shape to component and the layer mask, before reading anything into the times.

@@ -3,9 +3,15 @@
 // enough inside the level never to leave it, and character moves through the same clutter. The
 // cost should grow with log n: the 10,000-collider case is meant to stay within 3x of the
 // 100-collider one.
+//
+// The casts against the bare collision world and those through components run on one level per
+// size: the same colliders, rays and layer mask. Their hit rates show whether they agree.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/physics/character_controller.h"
@@ -21,41 +27,64 @@
 
 constexpr float kSpacing = 4.0f;  // one collider per 4 m x 4 m on average
 constexpr float kRayLength = 10.0f;
-
-struct Scene {
-  CollisionWorld world;
+// Every layer but 2, as in the default mask of the casts through the engine.
+constexpr std::uint32_t kCastMask = kAllLayers & ~layer_bit(2);
+
+struct Prop {
+  Shape shape;
+  float yaw = 0;  // of a box, in degrees: its component wants the rotation, not the axes
+  int layer = 0;
+  bool trigger = false;
+};
+
+// What the benchmarks run on. It is drawn once and then put into a bare collision world or an
+// engine world, so that both hold the same colliders.
+struct Level {
   float side = 0;
+  std::vector<Prop> props;  // the floor, the door, then the clutter
   std::vector<std::pair<Vec3, Vec3>> rays;
 };
-
-// `rebuild` as the physics system does once a scene has loaded; without it the tree is the one
-// that incremental inserts made.
-Scene make_scene(int count, bool rebuild = true) {
-  Scene s;
+constexpr std::size_t kDoor = 1;
+
+// The door stands in the middle of the level. Where it moves, it goes 1 cm a frame and is back
+// at its first place every 8 frames.
+Vec3 door_position(float side, std::size_t frame) {
+  return {side / 2 + static_cast<float>(frame & 7) * 0.01f, 1, side / 2};
+}
+
+Level make_level(int count) {
+  Level s;
   std::mt19937 rng(static_cast<unsigned>(count));
   s.side = std::sqrt(static_cast<float>(count)) * kSpacing;
   std::uniform_real_distribution<float> pos(0, s.side), u01(0, 1);
-  s.world.add(Box::from_rotation({s.side / 2, -0.5f, s.side / 2}, Quat::identity(),
-                                 {s.side / 2, 0.5f, s.side / 2}),
-              0, false);
-  for (int i = 1; i < count; ++i) {
+  s.props.push_back({Box::from_rotation({s.side / 2, -0.5f, s.side / 2}, Quat::identity(),
+                                        {s.side / 2, 0.5f, s.side / 2}),
+                     0, 0, false});
+  s.props.push_back(
+      {Box::from_rotation(door_position(s.side, 0), Quat::identity(), {0.5f, 1, 0.05f}), 0, 0,
+       false});
+  for (int i = 2; i < count; ++i) {
     Vec3 c{pos(rng), 0, pos(rng)};
     switch (i % 3) {
-      case 0:
-        s.world.add(
-            Box::from_rotation(c + Vec3{0, 1, 0}, Quat::angle_axis(360 * u01(rng), Vec3::up()),
-                               {0.2f + u01(rng), 1, 0.2f + u01(rng)}),
-            i % 8, i % 5 == 0);
+      case 0: {
+        // Drawn ahead of the call: the order of its arguments is up to the compiler.
+        const float yaw = 360 * u01(rng);
+        const Vec3 half{0.2f + u01(rng), 1, 0.2f + u01(rng)};
+        s.props.push_back(
+            {Box::from_rotation(c + Vec3{0, 1, 0}, Quat::angle_axis(yaw, Vec3::up()), half), yaw,
+             i % 8, i % 5 == 0});
         break;
+      }
       case 1:
-        s.world.add(Sphere{c + Vec3{0, 0.5f + u01(rng), 0}, 0.3f + 0.5f * u01(rng)}, i % 8, false);
+        s.props.push_back({Sphere{c + Vec3{0, 0.5f + u01(rng), 0}, 0.3f + 0.5f * u01(rng)}, 0,
+                           i % 8, false});
         break;
       default:
-        s.world.add(Capsule{c + Vec3{0, 0.5f, 0}, c + Vec3{0, 1.5f, 0}, 0.4f}, i % 8, false);
+        s.props.push_back(
+            {Capsule{c + Vec3{0, 0.5f, 0}, c + Vec3{0, 1.5f, 0}, 0.4f}, 0, i % 8, false});
         break;
     }
   }
-  if (rebuild) s.world.rebuild();
   std::uniform_real_distribution<float> inside(kRayLength, s.side - kRayLength);
   for (int i = 0; i < 1024; ++i) {
     Vec3 origin{inside(rng), 1.6f, inside(rng)};
@@ -65,38 +94,59 @@
   return s;
 }
 
+struct Scene : Level {
+  CollisionWorld world;
+};
+
+// `rebuild` as the physics system does once a scene has loaded; without it the tree is the one
+// that incremental inserts made.
+Scene make_scene(int count, bool rebuild = true) {
+  Scene s{make_level(count), CollisionWorld()};
+  for (const Prop& p : s.props) s.world.add(p.shape, p.layer, p.trigger);
+  if (rebuild) s.world.rebuild();
+  return s;
+}
+
+void report_hit_rate(benchmark::State& state, std::size_t hits) {
+  state.counters["hit_rate"] = static_cast<double>(hits) /
+                               static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+}
+
+// Casts the level's rays one after the other and reports the share that hit. `cast` also gets
+// the number of the iteration, for what moves between casts.
+template <class Cast>
+void cast_rays(benchmark::State& state, const Level& level, Cast&& cast) {
+  std::size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const auto& [o, d] = level.rays[i & 1023];
+    auto hit = cast(o, d, i++);
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  report_hit_rate(state, hits);
+}
+
 void BM_Raycast(benchmark::State& state) {
   Scene s = make_scene(static_cast<int>(state.range(0)));
-  std::size_t i = 0, hits = 0;
-  const std::uint32_t mask = kAllLayers & ~layer_bit(2);
-  for (auto _ : state) {
-    const auto& [o, d] = s.rays[i++ & 1023];
-    auto hit = s.world.raycast(o, d, kRayLength, mask, true);
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.counters["hit_rate"] = static_cast<double>(hits) /
-                               static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  cast_rays(state, s, [&](Vec3 o, Vec3 d, std::size_t) {
+    return s.world.raycast(o, d, kRayLength, kCastMask, true);
+  });
 }
 BENCHMARK(BM_Raycast)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_RaycastIncrementalTree(benchmark::State& state) {
   Scene s = make_scene(static_cast<int>(state.range(0)), false);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [o, d] = s.rays[i++ & 1023];
-    benchmark::DoNotOptimize(s.world.raycast(o, d, kRayLength));
-  }
+  cast_rays(state, s, [&](Vec3 o, Vec3 d, std::size_t) {
+    return s.world.raycast(o, d, kRayLength, kCastMask, true);
+  });
 }
 BENCHMARK(BM_RaycastIncrementalTree)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_RaycastIgnoringTriggers(benchmark::State& state) {
   Scene s = make_scene(static_cast<int>(state.range(0)));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [o, d] = s.rays[i++ & 1023];
-    benchmark::DoNotOptimize(s.world.raycast(o, d, kRayLength, kAllLayers, false));
-  }
+  cast_rays(state, s, [&](Vec3 o, Vec3 d, std::size_t) {
+    return s.world.raycast(o, d, kRayLength, kCastMask, false);
+  });
 }
 BENCHMARK(BM_RaycastIgnoringTriggers)->Arg(100)->Arg(10000);
 
@@ -110,79 +160,70 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(1000)->Arg(10000);
 
+// The level as collider components on the objects of an engine world.
+struct ComponentScene : Level {
+  engine::World world;
+  engine::GameObject* door = nullptr;
+
+  explicit ComponentScene(int count) : Level(make_level(count)) {
+    {
+      engine::World::Batch batch(world);
+      for (const Prop& p : props) {
+        engine::GameObject& go = world.create_object("prop");
+        go.set_layer(p.layer);
+        add_collider(go, p).is_trigger = p.trigger;
+        if (&p == &props[kDoor]) door = &go;
+      }
+    }
+    engine::physics::raycast(rays[0].first, rays[0].second, kRayLength);  // first sync
+  }
+
+  // Places the object and gives it the collider whose world shape is the prop's.
+  static engine::Collider& add_collider(engine::GameObject& go, const Prop& p) {
+    engine::Transform& t = go.transform();
+    if (const auto* box = std::get_if<Box>(&p.shape)) {
+      t.set_position(box->centre);
+      t.set_rotation(Quat::angle_axis(p.yaw, Vec3::up()));
+      auto& c = go.add_component<engine::BoxCollider>();
+      c.size = box->half_extents * 2;
+      return c;
+    }
+    if (const auto* sphere = std::get_if<Sphere>(&p.shape)) {
+      t.set_position(sphere->centre);
+      auto& c = go.add_component<engine::SphereCollider>();
+      c.radius = sphere->radius;
+      return c;
+    }
+    const Capsule& capsule = std::get<Capsule>(p.shape);
+    t.set_position(capsule.centre());
+    auto& c = go.add_component<engine::CapsuleCollider>();
+    c.radius = capsule.radius;
+    c.height = (capsule.b - capsule.a).length() + 2 * capsule.radius;
+    return c;
+  }
+};
+
 // The same casts through the engine: collider components on objects, engine::physics::raycast
 // with the default mask, hits mapped back to their components.
 void BM_RaycastComponents(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  engine::World world;
-  std::mt19937 rng(static_cast<unsigned>(count));
-  const float side = std::sqrt(static_cast<float>(count)) * kSpacing;
-  std::uniform_real_distribution<float> pos(0, side), u01(0, 1);
-  {
-    engine::World::Batch batch(world);
-    auto& floor = world.create_object("floor");
-    floor.transform().set_position({side / 2, -0.5f, side / 2});
-    floor.add_component<engine::BoxCollider>().size = {side, 1, side};
-    for (int i = 1; i < count; ++i) {
-      auto& go = world.create_object("prop");
-      go.transform().set_position({pos(rng), 1, pos(rng)});
-      go.transform().set_rotation(Quat::angle_axis(360 * u01(rng), Vec3::up()));
-      go.set_layer(i % 8);
-      if (i % 2 == 0) {
-        go.add_component<engine::BoxCollider>().size = {0.4f + 2 * u01(rng), 2,
-                                                        0.4f + 2 * u01(rng)};
-      } else {
-        go.add_component<engine::CapsuleCollider>().radius = 0.4f;
-      }
-    }
-  }
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  std::uniform_real_distribution<float> inside(kRayLength, side - kRayLength);
-  for (int i = 0; i < 1024; ++i) {
-    float yaw = 360 * u01(rng), pitch = -20 + 30 * u01(rng);
-    rays.push_back(
-        {{inside(rng), 1.6f, inside(rng)}, Quat::euler(pitch, yaw, 0) * Vec3::forward()});
-  }
-  engine::physics::raycast(rays[0].first, rays[0].second, kRayLength);  // first sync
+  ComponentScene s(static_cast<int>(state.range(0)));
   // Something moves every frame (here a door), so the first cast of a frame pays the sync of
   // what moved since the last one: each iteration is one such frame's move and cast.
-  auto& door = world.create_object("door");
-  door.add_component<engine::BoxCollider>().size = {1, 2, 0.1f};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    door.transform().set_position({side / 2 + static_cast<float>(i & 7) * 0.01f, 1, side / 2});
-    const auto& [o, d] = rays[i++ & 1023];
-    benchmark::DoNotOptimize(engine::physics::raycast(o, d, kRayLength));
-  }
+  cast_rays(state, s, [&](Vec3 o, Vec3 d, std::size_t frame) {
+    s.door->transform().set_position(door_position(s.side, frame));
+    return engine::physics::raycast(o, d, kRayLength);
+  });
 }
 BENCHMARK(BM_RaycastComponents)->Arg(100)->Arg(1000)->Arg(10000);
 
 // The casts alone, in a frame where nothing moved since the last one.
 void BM_RaycastComponentsNothingMoved(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  engine::World world;
-  std::mt19937 rng(static_cast<unsigned>(count));
-  const float side = std::sqrt(static_cast<float>(count)) * kSpacing;
-  std::uniform_real_distribution<float> pos(0, side), u01(0, 1);
-  for (int i = 0; i < count; ++i) {
-    auto& go = world.create_object("prop");
-    go.transform().set_position({pos(rng), 1, pos(rng)});
-    go.add_component<engine::BoxCollider>().size = {0.4f + 2 * u01(rng), 2, 0.4f + 2 * u01(rng)};
-  }
-  std::vector<std::pair<Vec3, Vec3>> rays;
-  std::uniform_real_distribution<float> inside(kRayLength, side - kRayLength);
-  for (int i = 0; i < 1024; ++i) {
-    float yaw = 360 * u01(rng);
-    rays.push_back({{inside(rng), 1.6f, inside(rng)}, Quat::euler(0, yaw, 0) * Vec3::forward()});
-  }
-  engine::physics::raycast(rays[0].first, rays[0].second, kRayLength);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const auto& [o, d] = rays[i++ & 1023];
-    benchmark::DoNotOptimize(engine::physics::raycast(o, d, kRayLength));
-  }
-}
-BENCHMARK(BM_RaycastComponentsNothingMoved)->Arg(100)->Arg(10000);
+  ComponentScene s(static_cast<int>(state.range(0)));
+  cast_rays(state, s, [&](Vec3 o, Vec3 d, std::size_t) {
+    return engine::physics::raycast(o, d, kRayLength);
+  });
+}
+BENCHMARK(BM_RaycastComponentsNothingMoved)->Arg(100)->Arg(1000)->Arg(10000);
 
 // A character walking 5 cm (one frame at 3 m/s) through the clutter, sliding on what it meets.
 void BM_CharacterMove(benchmark::State& state) {
@@ -346,7 +387,6 @@
     float yaw = static_cast<float>(h.step % 360);
     hits += engine::physics::raycast(eye, Quat::euler(0, yaw, 0) * Vec3::forward(), 3).has_value();
   }
-  state.counters["hit_rate"] = static_cast<double>(hits) /
-                               static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  report_hit_rate(state, hits);
 }
 BENCHMARK(BM_HouseFrameWithRaycast)->Unit(benchmark::kMicrosecond);
